The tests for PreschoolScriptWriter compare scripts that hold a single definition, so nothing pins the order in which the bodies of different kinds land in the file. The raw bytes given to append_raw are not checked either, because the damage test cuts them off again. Please cover a script that mixes sets and a shelf, raw bytes that survive to the end of the file, and forced header counts, including zero and a value above 255. Expected bytes should still be laid out by hand, independently of the writer, and the existing checks must stay.

The byte-for-byte tests here share one shape: a script with one definition, compared with a header and one body. The set test and the shelf test both end in a call to join with exactly those two vectors. That proves each layout by itself, but it says nothing about how several definitions sit together in one file. A writer that collected bodies per kind and wrote them out kind by kind would pass both tests.

The damage test has a different hole. It calls append_raw with 0xAA and then cut_to(33). The header is 30 bytes, so only three bytes after it survive, and those belong to the intro. The 0xAA never reaches the compared result, and if append_raw did nothing at all, the test would still pass. The same test forces a header count of 3, which fits in one byte and is not zero, so it cannot show what happens to the high byte or to a forced zero.

The first thing in the way is join, which takes a vector a and a vector b. A script of three definitions needs four parts, which means nesting join three deep. I would rather let join take a list of parts and append them in turn. The set and shelf tests then only need braces around their two arguments, and the bytes they expect stay the same. I could also add a second overload and leave the old calls alone, but two ways to do the same thing in a small test file is worse than touching two lines.

The new cases also need a definition that is as short as possible, because the point is placement and not the layout of fields. A set without commands does this well. Its body is the kind 4 in four bytes, a zero command count in two bytes, then the name with its length, so eight bytes for a one-letter name. It appears in all three new tests, so I give it a helper, empty_set_body. The helper lists literal bytes and does not call the writer, which keeps the promise in the opening comment that an error cannot hide on both sides. That comment names the helpers, so it has to name this one too.

For the order, I add set "a", then shelf "s", then set "b". With the shelf in the middle, grouping by kind gives a different file whichever kind comes first. The expected file is 70 bytes: 30 of header, 8 for the first set, 24 for the shelf and 8 for the second set. The header must hold 1 for shelves and 2 for sets, so the test also pins that a second definition of the same kind raises the count.

For the raw bytes, one set followed by append_raw with 0xAA and 0xBB should give 40 bytes, with those two last and the header still counting one set and nothing else. Under the present damage test, the same kind of call leaves no trace in the 33 bytes it looks at. I leave that test's checks as they are, since the cut itself is worth testing, but its comment should say that the raw byte is lost there and that another test covers it.

For forced counts, I add one set and force its count to 0, then force kAmbient to 0x0102 although no ambient was added. The zero matters because a writer that took zero to mean "not forced" would quietly write 1. The value 0x0102 must come out as 2 and then 1, which catches a swapped or dropped high byte, and kind 14 also exercises the last slot of the header. count() should still answer 1 and 0, because the override only concerns what is written.

I keep the new expectations to layouts that the set and shelf tests already establish. Floors, hosts and the larger records deserve their own byte-for-byte tests, but their exact layout would have to be checked against the writer first, and guessing it here would be wrong. For the same reason I do not test a cut beyond the end of the file, since the declared meaning, the first `size` bytes, does not settle that case.

Nothing outside the tests needs to change. join and the new helper live in the anonymous namespace, so no other file can depend on the old signature. The writer is probably already right in all three cases: it keeps one body buffer and stores each override as an optional. These tests are there to hold that behaviour in place.

@@ -1,7 +1,7 @@
 /*
  * Builds small scripts with PreschoolScriptWriter and compares them with bytes laid out by hand: a
- * 30-byte header of counts, then the record bodies. The helpers header and join make the expected
- * side without using the writer, so an error in the writer cannot hide in both.
+ * 30-byte header of counts, then the record bodies. The helpers header, empty_set_body and join make
+ * the expected side without using the writer, so an error in the writer cannot hide in both.
  */
 #include "datakit/preschool_script_writer.h"
 
@@ -23,9 +23,18 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A set with a one-letter name and no commands: kind 4, a command count of zero, the name.
+std::vector<std::uint8_t> empty_set_body(char name) {
+  return {4, 0, 0, 0, 0, 0, 1, static_cast<std::uint8_t>(name)};
+}
+
+// The parts one after another, in the order given.
+std::vector<std::uint8_t> join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
 }
 
 TEST(PreschoolScriptWriter, EmptyScriptIsAHeaderOfZeros) {
@@ -42,7 +51,7 @@
                                        2, 'g', 'o',     // name
                                        7, 0,   2,   0,  // verb 7, two blocks
                                        1, 'a', 0};
-  EXPECT_EQ(w.bytes(), join(header({{script_kind::kSet, 1}}), body));
+  EXPECT_EQ(w.bytes(), join({header({{script_kind::kSet, 1}}), body}));
 }
 
 TEST(PreschoolScriptWriter, ShelfAndVariableReference) {
@@ -56,13 +65,44 @@
                                        1,    0,    5,    '<', 'G', '_', 'x', '>',  // variable reference
                                        0,    0,    0,                              // no reference
                                        2,    0,    0,    0};                       // shelf type
-  EXPECT_EQ(w.bytes(), join(header({{script_kind::kShelf, 1}}), body));
+  EXPECT_EQ(w.bytes(), join({header({{script_kind::kShelf, 1}}), body}));
+}
+
+TEST(PreschoolScriptWriter, BodiesKeepTheOrderOfAdding) {
+  PreschoolScriptWriter w;
+  // The shelf stands between the two sets, so bodies grouped by kind would not match.
+  w.add(ScriptSet{"a", {}}).add(ScriptShelf{"s", {1, 2, 3}, 4, {}, {}, 0}).add(ScriptSet{"b", {}});
+  const std::vector<std::uint8_t> shelf{1, 0, 0, 0, 1, 's',  // kind, name
+                                        1, 0, 2, 0, 3, 0,    // position
+                                        4, 0,                // width
+                                        0, 0, 0, 0, 0, 0,    // two empty references
+                                        0, 0, 0, 0};         // shelf type
+  EXPECT_EQ(w.bytes(), join({header({{script_kind::kShelf, 1}, {script_kind::kSet, 2}}),
+                             empty_set_body('a'), shelf, empty_set_body('b')}));
+}
+
+TEST(PreschoolScriptWriter, RawBytesEndTheFileUncounted) {
+  PreschoolScriptWriter w;
+  w.add(ScriptSet{"a", {}}).append_raw({0xAA, 0xBB});
+  EXPECT_EQ(w.bytes(), join({header({{script_kind::kSet, 1}}), empty_set_body('a'), {0xAA, 0xBB}}));
+}
+
+TEST(PreschoolScriptWriter, ForcedCountsReplaceTheRealOnes) {
+  PreschoolScriptWriter w;
+  // A forced zero must win over the one set added. Kind 14 is the last count: 0x0102 becomes 02 01
+  // in the final two bytes of the header.
+  w.add(ScriptSet{"a", {}}).set_header_count(script_kind::kSet, 0);
+  w.set_header_count(script_kind::kAmbient, 0x0102);
+  EXPECT_EQ(w.bytes(), join({header({{script_kind::kAmbient, 0x0102}}), empty_set_body('a')}));
+  EXPECT_EQ(w.count(script_kind::kSet), 1);
+  EXPECT_EQ(w.count(script_kind::kAmbient), 0);
 }
 
 TEST(PreschoolScriptWriter, DamageOnPurpose) {
   PreschoolScriptWriter w;
   w.add_intro("i", {"s"});
-  // The cut leaves the header and three bytes after it. The forced 3 reaches only the header
+  // The cut leaves the header and three bytes after it, so the raw 0xAA is lost here;
+  // RawBytesEndTheFileUncounted checks raw bytes that stay. The forced 3 reaches only the header
   // bytes, while count() still answers 1.
   w.set_header_count(script_kind::kIntro, 3).append_raw({0xAA}).cut_to(33);
   const std::vector<std::uint8_t> bytes = w.bytes();
